WriteAll, SyncFolder and PlaceIfFree answer only true or false and leave the reason for a failure in errno, where the caller has to find it before another system call overwrites it. SyncFolder even saves errno and puts it back around its close. That contract is easy to break, and the cost would be a save error that names the wrong cause, or a held name reported as a failure. We want the reason to arrive with the result of these three helpers. What gets saved, refused and reported must stay exactly as it is today.

WriteAll, SyncFolder and PlaceIfFree each wrap a few system calls and return a bool. The bool says that something failed, but their callers also need to know what failed, and that travels separately in errno. The code is correct today because each caller reads errno before anything else can change it. Nothing in the signatures enforces that.

SyncFolder shows the awkwardness best. It must close its descriptor after the fsync, and close may itself set errno, so the function copies errno into `error`, closes, and assigns the copy back to errno before it returns `synced`. Then SyncBatch reads errno one statement later, inside a conditional expression that builds an empty string in the good case. An error number goes from a global to a local and back to the global, only to be read again by the caller.

I will have the three helpers return the error number itself, with 0 for success. This suits what the callers do with it: ErrnoText already takes an int, and Create compares the number with EEXIST. Returning a std::error_code would also work, but both of those uses would then have to unwrap it. Passing out a reason string, as MakeTemporary does, is too late for PlaceIfFree, because Create must tell EEXIST from other errors before it decides whether there is anything to report.

Take a name that another process claims while a file is being made for it. In PlaceIfFree, renameat2 fails with EEXIST, which is 17 on Linux. Today the function returns false, Create copies 17 out of errno, unlinks the temporary file and skips the report because the number is EEXIST. With the new contract PlaceIfFree returns 17, Create holds it in `error` from the start, and the same unlink and the same silence follow. This case matters because the save code asks for CreateLater only when the name looks free, so a held name here means a race and not a mistake.

For a full disk, write fails with ENOSPC, which is 28. At present WriteAll returns false and MakeTemporary turns errno into the reason text before it unlinks and closes. Afterwards WriteAll returns 28 and MakeTemporary passes that number to ErrnoText, so the reason is the same text. An interrupted write still hits the EINTR check and retries, so EINTR never becomes a result.

The fallback inside PlaceIfFree needs care. When renameat2 gives EINVAL or ENOSYS, the function goes on to try a hard link, and the error that counts is then the one from link. Returning errno directly after each failing call keeps that: another renameat2 error is returned as it is, and a failed link returns its own number. If the link succeeds, the function unlinks `from` and returns 0 whatever that unlink does, just as it returns true today.

The main risk is the reversed meaning of the result. An int converts silently to bool, so a leftover `if (PlaceIfFree(temporary, target)) return;` would still compile and would return on failure. The calls in MakeTemporary, Create and SyncBatch therefore have to change together with the helpers, and I will compare with 0 explicitly so that the direction is readable. In SyncBatch, a batch in which no file was synced still skips the folder and counts as no folder error, so `folderError` is 0 when `anySynced` is false. The comments on SyncFolder and PlaceIfFree have to state the new result, since the latter currently promises errno.

No outcome should differ, so existing tests should hold unchanged. The branch most worth pinning down is the held name: after the sync thread runs, the file that took the name keeps its content, no temporary file remains and no error is reported. A failing folder sync is harder to provoke in an ordinary test, so there I rely on the shorter path: the number from fsync is stored before close and returned directly.

@@ -22,27 +22,26 @@
     return std::generic_category().message(error);
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// 0 once the whole text is written, or the error number.
+int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// Makes the renames themselves survive a power cut.
-bool SyncFolder(const std::string& folder) {
+    return 0;
+}
+
+// Makes the renames themselves survive a power cut; 0, or the error number.
+int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = error;
-    return synced;
+    return error;
 }
 
 void JoinPath(std::string& out, const std::string& folder, std::string_view file) {
@@ -60,13 +59,13 @@
 }
 
 // Renames `from` to `to` only if nothing holds `to`, in one step (by a hard link where the file system
-// cannot rename that way); false with errno set (EEXIST when the name is held), `from` left, otherwise.
-bool PlaceIfFree(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+// cannot rename that way); 0, or the error number (EEXIST when the name is held) with `from` left.
+int PlaceIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 std::string RefusalText(std::string_view name, const std::string& folder, std::string_view reason) {
@@ -240,8 +239,9 @@
         return -1;
     }
     std::array<char, kMaxFileSize> text{};
-    if (WriteAll(fd, std::string_view(text.data(), TextInto(text.data(), value)))) return fd;
-    reason = ErrnoText(errno);
+    const int error = WriteAll(fd, std::string_view(text.data(), TextInto(text.data(), value)));
+    if (error == 0) return fd;
+    reason = ErrnoText(error);
     ::unlink(path.c_str());
     ::close(fd);
     return -1;
@@ -443,8 +443,8 @@
     ::close(fd);
     std::string target;
     JoinPath(target, batchFolder_, later.name);
-    if (PlaceIfFree(temporary, target)) return;
-    const int error = errno;
+    const int error = PlaceIfFree(temporary, target);
+    if (error == 0) return;
     ::unlink(temporary.c_str());
     // Something took the name meanwhile: what holds it is left as it is.
     if (error != EEXIST) fail(ErrnoText(error));
@@ -465,9 +465,9 @@
                         "Saved '" + file.name + "', but it could not be synced to the disk (" +
                             ErrnoText(error) + "); a power cut could bring back its old value");
     }
-    const bool folderSynced = !anySynced || SyncFolder(batchFolder_);
-    const std::string reason = folderSynced ? std::string() : ErrnoText(errno);
-    if (!folderSynced) {
+    const int folderError = anySynced ? SyncFolder(batchFolder_) : 0;
+    if (folderError != 0) {
+        const std::string reason = ErrnoText(folderError);
         for (const Unsynced& file : batch_)
             AddReport(LogLevel::Warning, "Saved '" + file.name +
                                              "', but the save folder could not be synced (" + reason +
